Some failures while writing a file are told to the user with the wrong reason or with none. When the target is open in another program, or a folder already has its name, the final replacement blames the disk or the folder instead of the target. A provisional file that was deleted or grew is reported as a full disk. A folder that cannot be created gives no cause. An object opened again after a failure also keeps the old reason. Each of these cases should name its actual cause, so that users know what to fix. A file that comes out short should still read as a full disk.

The point of `ArquivoInteiro` is that a failed write leaves the earlier file alone and tells the user why, in words they can act on. The first half holds in the failure paths I am looking at, but the second half is weak in four of them. The reason is either guessed, dropped, or left over from an earlier attempt.

The rename matters most. When `std::filesystem::rename` fails, `concluir` passes the portable errno value to `falhar`, which uses the general wording for write failures. That wording names a read-only folder when the system refuses permission, which is right when the provisional file cannot be created. By the time of the rename, however, the provisional file has been written beside the target. On Windows the likely cause is that the user still has the previous PDF open in a viewer, and I expect that sharing violation to arrive as `EACCES`. Telling that user to choose another folder is wrong, because closing the viewer is enough.

I therefore want separate wording for the replacement step, in a local helper, `textoFalhaTroca`. Changing `textoFalhaGravacao` itself is tempting, but the backup code also calls it with a system code from the zip library, and that code does not say which step failed. Only `concluir` knows that the failure came from the rename, so the distinction belongs there. Codes the helper does not recognise still go to `textoFalhaGravacao`, so a full disk during the rename keeps its usual text.

The platforms differ on `EACCES`. In POSIX, a rename refused with `EACCES` is about search or write permission on a directory, and that can happen here when a leftover provisional file was reopened in a folder that has since become read-only. The folder wording is correct in that case, so the helper treats `EACCES` as a problem with the target on Windows only. `EPERM` and `EBUSY` count on every platform, since they typically mean a protected or busy target. All three also require that the target exists, because a file that is not there cannot be open elsewhere.

A folder that already has the target's name is a different case, because closing a program does not help. For a target `relatorio.pdf` that is really a folder, Linux returns `EISDIR`, and today the user probably gets the system's own phrase. With the helper, `isDir()` is true and the message says that a folder with that name exists and suggests another file name. I exclude symbolic links because a POSIX rename replaces the link itself, so a link to a folder is not what makes it fail.

The size comparison has a similar fault. Any difference between `QFileInfo(m_provisorio).size()` and `m_escritos` becomes `ENOSPC`. Suppose 5000 bytes were accepted and an antivirus removes the provisional file after it is closed. `size()` returns 0 for a missing file, 0 differs from 5000, and the user is told to free disk space. The new lines read `exists()` as well, and report that the provisional file was deleted or changed by another program. If the file exists with 4096 bytes, the result is still `falhar(ENOSPC)`, because a short file is plausibly a full disk. If it has 6000 bytes, it gets the new message, since a full disk does not make a file longer.

Checking existence also settles the empty file. With `m_escritos` at 0 and the provisional file gone, the present comparison is 0 against 0 and passes, so the failure only surfaces later. With the new condition it stops right there with the proper reason. I read both values before `QFile::remove`, so the cleanup cannot influence which message is chosen.

In `abrir`, `mkpath` returns only a bool, so the message names the folder but not the cause. I keep `mkpath` as the normal path and, only after it fails, call `std::filesystem::create_directories` with an `error_code`. If the parent `saida` is a regular file, today's text ends at the folder's path; the new one adds a colon and the system's text for the code, typically "Not a directory" on Linux. If the second attempt reports no error, `abrir` carries on to open the provisional file, and that step reports its own failure if the folder is still unusable.

The reset after a successful open clears `m_escritos` and `m_codigoFalha` but not `m_erro`. An object that fails once, is opened again and then concludes successfully still returns the first reason from `erro()`. Clearing `m_erro` in the same place fixes that, and because it happens only after the descriptor is valid, a failed open still leaves its own message.

Tests should pin a folder used as the target, a regular file in place of the parent folder, a provisional file deleted before `concluir` with both empty and non-empty content, and one truncated to a shorter size. On POSIX the deletion can be done while the descriptor is open. The reopening case needs a failure followed by a success and an empty `erro()`. The open-viewer case needs Windows and a second handle on the target that denies sharing, so it still has to be checked there.

@@ -75,6 +75,33 @@
 #else
     (void)pasta;
 #endif
+}
+
+// The words for a failed rename. The provisional file was already written beside the target, so a
+// refusal is mostly about the target itself, where textoFalhaGravacao would blame the folder.
+QString textoFalhaTroca(int codigoSistema, const QString& destino) {
+    const QString nome = QDir::toNativeSeparators(destino);
+    const QFileInfo info(destino);
+    // A link to a folder is left out: the rename replaces the link, not the folder.
+    if (info.isDir() && !info.isSymLink())
+        return QStringLiteral("Já existe uma pasta com o nome %1.|Escolha outro nome para o arquivo.")
+            .arg(nome);
+    switch (codigoSistema) {
+#ifdef _WIN32
+    // A target open in another program. Elsewhere EACCES is about the folder's permissions.
+    case EACCES:
+#endif
+    case EPERM:
+    case EBUSY:
+        if (info.exists())
+            return QStringLiteral("Não foi possível substituir %1: o arquivo está aberto em outro programa ou "
+                                  "protegido.|Feche o arquivo e tente novamente, ou escolha outro nome.")
+                .arg(nome);
+        break;
+    default:
+        break;
+    }
+    return textoFalhaGravacao(codigoSistema, destino);
 }
 
 // Encodes the path the same way abrirParaGravar does, so the rename finds the file that was
@@ -148,13 +175,21 @@
 bool ArquivoInteiro::abrir() {
     const QFileInfo info(m_destino);
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(info.absolutePath()))
-        return falharCom(QStringLiteral("Não foi possível criar a pasta %1")
-                             .arg(QDir::toNativeSeparators(info.absolutePath())));
+    if (!QDir().mkpath(info.absolutePath())) {
+        // mkpath gives no reason, so the creation is tried once more through a call that does.
+        std::error_code erro;
+        std::filesystem::create_directories(caminhoFs(info.absolutePath()), erro);
+        if (erro)
+            return falharCom(
+                QStringLiteral("Não foi possível criar a pasta %1: %2")
+                    .arg(QDir::toNativeSeparators(info.absolutePath()),
+                         QString::fromLocal8Bit(std::strerror(erro.default_error_condition().value()))));
+    }
     m_descritor = abrirParaGravar(m_provisorio);
     if (m_descritor < 0)
         return falhar(errno);
-    // Reset so an object opened again counts from zero.
+    // Reset so an object opened again counts from zero and drops the reason of an earlier failure.
+    m_erro.clear();
     m_escritos = 0;
     m_codigoFalha = 0;
     return QIODevice::open(QIODevice::WriteOnly);
@@ -206,9 +241,18 @@
         return falhar(codigo);
     }
     // What the disk holds is what was written, byte for byte.
-    if (QFileInfo(m_provisorio).size() != m_escritos) {
-        QFile::remove(m_provisorio);
-        return falhar(ENOSPC);
+    const QFileInfo noDisco(m_provisorio);
+    const bool existe = noDisco.exists();
+    const qint64 tamanho = noDisco.size();
+    if (!existe || tamanho != m_escritos) {
+        QFile::remove(m_provisorio);
+        // A shorter file is told as a full disk; a missing or longer one was touched from outside.
+        if (existe && tamanho < m_escritos)
+            return falhar(ENOSPC);
+        return falharCom(QStringLiteral("O arquivo provisório %1 foi apagado ou alterado por outro programa "
+                                        "e %2 não foi gravado.|Tente novamente.")
+                             .arg(QDir::toNativeSeparators(m_provisorio),
+                                  QDir::toNativeSeparators(m_destino)));
     }
     QString motivo;
     if (conferir && !conferir(m_provisorio, &motivo)) {
@@ -222,8 +266,8 @@
     std::filesystem::rename(caminhoFs(m_provisorio), caminhoFs(m_destino), erro);
     if (erro) {
         QFile::remove(m_provisorio);
-        // default_error_condition gives a portable errno value for textoFalhaGravacao.
-        return falhar(erro.default_error_condition().value());
+        // default_error_condition gives a portable errno value for textoFalhaTroca.
+        return falharCom(textoFalhaTroca(erro.default_error_condition().value(), m_destino));
     }
     sincronizarPasta(QFileInfo(m_destino).absolutePath());
     return true;
